In the jet fan, a ray that slopes up or down is not cut back far enough when a wall stands in its way. It keeps a length that still reaches past the wall in plan, so streaks can be drawn outside the room. Sloping rays should end at the wall they meet, as level rays already do. Rays that stop short of the wall, and rays that meet no wall, should behave as they do today.

jet_rays_clip builds the far end of each ray from ray.start, ray.length and ray.dir, passes both ends to room_wall_crossing, and adds a negative d straight onto ray.length. The header of room_wall_crossing describes a ray in plan, with d as the distance to the crossing minus the distance to the far end. ray.length, however, is measured along ray.dir, which has a vertical component whenever the ray slopes. The two values share a unit only for a level ray. For any other ray the overshoot in plan is smaller than the overshoot along the ray, so the present code removes too little.

Take a ray that starts at x = 0 with direction (0.8, 0, -0.6) and length 5000, and a wall at x = 3000. Its end lies at x = 4000, so d in plan is -1000. The present code leaves a length of 4000, which still reaches x = 3200, 200 mm beyond the wall. Dividing d by the horizontal part of the direction, 0.8, gives -1250. The length becomes 3750 and the ray ends at x = 3000. For a level ray along x with length 5000 and d = -1200, the divisor is 1 and the result is 3800 as before.

I convert the overshoot instead of flattening the rays themselves. Making ray.dir horizontal in jet_rays_build would also make the lengths agree, but it would change the directions that every user of the rays receives, and the header promises rays pointing from the ring point in their own unit direction. The mismatch arises where the wall distance is applied, so I correct it there. I also give the far end the height of ray.start. Both points passed to room_wall_crossing are then level, and d is a plan distance without any reliance on how that function treats z.

The horizontal part is zero for a vertical ray, so the division needs a condition. Such a ray has both ends at the same place in plan, so a negative d should not occur for it; the plan > 0.0 test simply rules out a division by zero. A failed crossing still sets the length to 0, and a d of zero or more still leaves the length alone. For level rays in oblique directions, std::hypot may differ from 1 in the last bits, which is far below anything visible in millimetres.

A test should clip a sloping ray against a wall and check that start plus length times direction lands on the wall in plan, using the 5000 to 3750 case above. A level ray beside it should pin down the existing result, and a sloping ray that ends before the wall should keep its length. jet_model_build clips its rays before it lays the path along them, so sloping fans probably lose the streaks that now lie behind a wall. No signature changes, so the benchmark and the other callers need no adjustment.

@@ -98,6 +98,13 @@
     return gwarray_get(rays, i, ray) == 0;
 }
 
+// The horizontal part of a ray's unit direction, which turns lengths along the ray into lengths in
+// plan: 1 for a level ray, 0.8 for the direction (0.8, 0, -0.6), 0 for a vertical one.
+double planPart(const jet_raytype& ray)
+{
+    return std::hypot(ray.dir[0], ray.dir[1]);
+}
+
 } // namespace jet_fan_detail
 
 int jet_rays_build(const double start[3], const double dir[3], double w, double phi, double length, gwarray* rays)
@@ -147,16 +154,20 @@
 {
     jet_raytype ray;
     for (int32_t i = 0; jet_fan_detail::readRay(rays, i, &ray); ++i) {
-        double end[3];
-        for (int k = 0; k < 3; ++k)
-            end[k] = ray.start[k] + ray.length * ray.dir[k];
+        // The walls are met in plan, so the end is taken at the height of the start and d is a
+        // horizontal distance for a sloping ray too.
+        const double end[3] = {ray.start[0] + ray.length * ray.dir[0], ray.start[1] + ray.length * ray.dir[1],
+                               ray.start[2]};
+        const double plan = jet_fan_detail::planPart(ray);
         double d = 0.0;
-        // A negative d is the part of the ray beyond the wall: a length of 5000 with d = -1200
-        // becomes 3800. Any other d from a successful call leaves the length as it is.
+        // A negative d is the part of the ray beyond the wall, in plan. The length runs along the
+        // ray, so d is converted first: a level ray of 5000 with d = -1200 becomes 3800, one with
+        // a horizontal part of 0.8 and d = -1000 loses 1250 and becomes 3750. Any other d from a
+        // successful call leaves the length as it is.
         if (room_wall_crossing(room, ray.start, end, &d, nullptr, nullptr) != 0)
             ray.length = 0.0;
-        else if (d < 0.0)
-            ray.length += d;
+        else if (d < 0.0 && plan > 0.0)
+            ray.length += d / plan;
         // ray is a copy of the item, so the new length has to be written back.
         gwarray_set(rays, i, &ray);
     }
